A filter entry given to either form of SetFilter needs its pattern spelled out, even when the description already ends with it in parentheses, as in "Basic Files (*.bas)". If the pattern is empty or the final one is missing, the list reaches the dialog with no pattern for that entry, and an empty one in the middle ends the list early. In those cases the pattern should come from the description's closing parentheses when they contain a wildcard, with commas accepted between several patterns. Patterns that are given, and descriptions without such parentheses, should behave as they do now.

SetFilter for a string turns each "|" into a NUL, appends one more NUL and stores the result in record_.filter. The vector form joins its elements with NULs and hands the joined text to the string form. Neither looks at what the parts are, so a description whose pattern is empty goes into the record with nothing behind it. The record's format alternates description and pattern, each followed by a NUL, and the common dialog takes two NULs in a row as the end of the list.

That makes an empty pattern worse than a cosmetic slip. With "Basic Files (*.bas)||All Files (*.*)|*.*" the present lines store the first description, two NULs, and then the second pair. The dialog stops at the two NULs, so the second pair is lost, although the caller supplied it in full. A last description with no pattern at all has a similar problem, because it has only the final NUL behind it and no pattern to filter by.

The information is often already in the text. The import and export code passes descriptions such as "VB Files (*.bas, *.frm, *.cls)" together with "*.bas;*.frm;*.cls", which is the same list written twice with different separators. I want SetFilter to read the pattern from the parentheses when the caller leaves it out. Callers that pass both keep their own pattern, since a non-empty pattern is never replaced.

The best place is the string form, after "|" has become NUL, because both overloads pass through it and NUL-separated input is covered too. There I split the text at NULs, visit every second part as a description, and fill the part after it if that part is empty or absent. Joining the parts again reproduces the same text when nothing is filled, because Split keeps empty parts. The vector form already contains the joining loop, so I move that loop into a helper that both use instead of writing it twice.

I considered treating any part with parentheses as a complete entry, so that "A (*.a)|B (*.b)" would mean two filters. That is ambiguous: today the second part is the pattern of the first, and guessing otherwise would change the meaning of lists whose positions are well defined. Position therefore still decides, and a caller who omits a pattern in the middle has to leave its place empty. Only the last pattern can be omitted together with its separator.

The parentheses must close the description, and their content must contain "*" or "?". Without that check, "Files (old)|" would gain the pattern "old", which is a remark and not a pattern. I search for the last opening parenthesis, so "Files (old) (*.a)" gives "*.a". Commas become semicolons, and spaces are trimmed around each pattern but kept inside it, since a file name pattern may contain a space. Empty pieces between separators are dropped. If nothing usable is found, the entry stays as it is today, including the two NULs.

For a concrete case, take "VB Files (*.bas, *.frm)|". Under the present lines record_.filter is that description followed by two NULs. Under the new lines it is the description, a NUL, "*.bas;*.frm" and a final NUL. The mixed list from above becomes the first description, "*.bas", the second description and "*.*", each followed by one NUL, so the dialog can read both pairs. By contrast, "A|*.a|B|*.b" gives the same record as before.

Tests should pin down the stored record for an empty pattern in the middle, for a missing last pattern, and for the vector form with a single description. They should also check that a given pattern wins over the parentheses, that "Files (old)|" is left alone, and that a list ending in a NUL keeps its exact bytes. Filter() is documented as returning the selected pair as description "|" pattern, so it should report the filled pattern as well. That probably needs no change, because it should work from the same stored list, but one check with the filter index set to 1 is worthwhile.

@@ -13,6 +13,8 @@
 // Equals kMaxFileSingle - 1, so the longest accepted name still fits the single-file buffer with
 // its final NUL.
 constexpr std::size_t kMaxProposedName = 260;
+// Parentheses without one of these hold a remark, as in "Files (old)", and no pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx, so counting the other
 // bytes counts characters.
@@ -39,6 +41,47 @@
   return std::string(text.substr(0, text.find(kNul)));
 }
 
+std::string JoinWithNuls(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += kNul;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The patterns in the parentheses that end a description, parted by ";" as the dialog wants them:
+// "VB Files (*.bas, *.frm)" gives "*.bas;*.frm". Empty when there are none.
+std::string PatternInParentheses(std::string_view description) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string_view::npos || description.back() != ')') return {};
+  std::string list(description.substr(open + 1, description.size() - open - 2));
+  if (list.find_first_of(kWildcards) == std::string::npos) return {};
+  std::replace(list.begin(), list.end(), ',', ';');
+  std::string pattern;
+  for (const std::string& part : Split(list, ";")) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!pattern.empty()) pattern += ';';
+    pattern += part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return pattern;
+}
+
+// Fills each empty pattern, and a missing last one, from its description. An empty pattern puts
+// two NULs in a row, which the dialog takes for the end of the list.
+std::string FillPatterns(std::string_view filter) {
+  std::vector<std::string> parts = Split(filter, std::string_view(&kNul, 1));
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    if (i + 1 < parts.size() && !parts[i + 1].empty()) continue;
+    std::string pattern = PatternInParentheses(parts[i]);
+    if (pattern.empty()) continue;
+    if (i + 1 == parts.size()) parts.emplace_back();
+    parts[i + 1] = std::move(pattern);
+  }
+  return JoinWithNuls(parts);
+}
+
 }  // namespace
 
 ComDlg::ComDlg(host::System& system) : system_(system) {
@@ -56,17 +99,13 @@
 void ComDlg::SetFilter(std::string_view vFilter) {
   std::string filter(vFilter);
   std::replace(filter.begin(), filter.end(), '|', kNul);
+  filter = FillPatterns(filter);
   filter += kNul;
   record_.filter = std::move(filter);
 }
 
 void ComDlg::SetFilter(const std::vector<std::string>& vFilter) {
-  std::string joined;
-  for (std::size_t i = 0; i < vFilter.size(); ++i) {
-    if (i > 0) joined += kNul;
-    joined += vFilter[i];
-  }
-  SetFilter(joined);
+  SetFilter(JoinWithNuls(vFilter));
 }
 
 std::string ComDlg::Filter() const {
